A seed colour without a hue, such as black, white or a plain grey, still produces a tinted scheme. Black comes out reddish and the other greys come out bluish, although nobody picked either colour. Someone who chooses a grey seed should get a grey theme, in light and in dark. Primary, secondary and tertiary must remain distinguishable from each other there, text must stay readable on its fill, and the error roles keep their red. Seeds that are practically grey count as grey too. Clearly coloured seeds must give exactly the scheme they give now.

`computeColorSchemeFromSeed` takes one thing from the seed, the hue that `hctFromColor` reports, and builds its palettes with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, and 6 and 8 for the surface palettes. That works as long as the seed has a hue. A grey has none, but the function never asks, so whatever number comes back gets amplified to a chroma of 36.

The number itself comes from `std::atan2(b, a)` in the CAM16 conversion. For black both opponent axes are 0, and `atan2` of two zeros is 0, so black reads as hue 0. Other greys do not land exactly on the zero point of those axes, because the adaptation to the white point is only partial. They keep a small remainder that points to about 209 degrees. Both values are by-products of the arithmetic and say nothing about the seed.

With black as the seed, the light scheme today gets `tone(0, 36, 40)` as its primary, a muted rose, and a tertiary at hue 60. The error palette sits at hue 25, so primary is only 25 degrees away from the colour that signals errors. With `QColor(128, 128, 128)`, primary is `tone(h, 36, 40)` with h near 209, a blue tone. So black and mid grey give two unrelated themes, and neither is what the seed looks like.

The first question is how to recognise a grey. The chroma in `Cam` looks like the obvious measure, but it is unreliable here for the same reason as the hue: the remainder from partial adaptation gives a grey a small chroma above zero. A threshold on it would have to sit above that remainder, and it would then also catch weak but real tints of other hues.

Lab is the better ruler, and the file already has `labF` and `kWhite`. Lab divides X, Y and Z by the white point completely, so a grey has equal ratios and its distance from the axis is 0 apart from rounding. I add `labChroma` for that distance, and `isNeutral` compares it with a limit of 1. A distance of 1 in Lab is roughly the smallest difference an eye can make out, which is a sensible meaning for "practically grey".

Comparing the three channels for equality would be simpler, but it is too strict. `QColor(128, 128, 129)` looks the same as mid grey, yet it would still be treated as a colour. Its Lab distance is about 0.6, so `isNeutral` accepts it. `QColor(128, 128, 132)` comes to a little over 2 and stays a coloured seed. There is a jump at the limit, but any rule that separates the two cases has one, and this one lies where the seed itself starts to show a tint.

The second question is what a grey scheme should contain. Setting all chromas to 0 and keeping today's tones is not enough. Primary, secondary and tertiary all use tone 40 in a light scheme and tone 80 in a dark one, so without chroma they become one and the same grey. The light `primaryContainer` at tone 90 would also equal `surfaceContainerHighest`, which takes tone 90 as well, and such a container would vanish on that surface.

So the accents need tones of their own when lightness is all that separates them. I put the chromas and the accent tones into a small `SchemeRecipe` with one `AccentTones` per accent. `colouredRecipe` holds today's numbers and `neutralRecipe` holds the grey ones. In a light grey scheme the fills are at 10, 40 and 25 for primary, secondary and tertiary, and in a dark one at 95, 80 and 87. The containers are likewise at three different tones, and each of them stands clear of the surface container tones, which end at 90 in light and 22 in dark.

Readability has to hold as well. In the coloured scheme a fill and its text are 60 tones apart. The grey tones vary more, but no pair falls below 50; the tightest is the dark `tertiaryContainer` at 60 with its text at 10. In the light scheme the tightest pair is the `tertiaryContainer` at 45 with white text, 55 tones apart. One consequence is that the light primary has the same tone as `onSurface`, namely 10, so text in the primary colour looks like body text. For a theme without any colour I accept that, since primary should be the strongest grey.

The alternative is a separate function that fills in a whole grey scheme. That would duplicate the surface, outline and inverse roles, whose tones are right for greys as they are, and the two lists could drift apart. With the recipe there is one list of roles, and only the numbers that really differ are stored twice. `pick` stays for the remaining roles, though its comment has to change, because it explains itself with the accent tones that no longer pass through it.

For the two examples the new result is as follows. Black has a Lab distance of 0, so its light primary becomes `tone(0, 0, 10)`, a near-black grey, and its secondary becomes `tone(0, 0, 40)`. Mid grey still has its meaningless h of about 209, but with a chroma of 0 the hue no longer matters, and both seeds arrive at the same scheme. The error palette keeps its hue of 25 and chroma of 84 in both, because a warning has to stand out in a grey theme more than anywhere.

Coloured seeds must not move at all. `colouredRecipe` repeats the old chromas, and its tones 40, 100, 90, 10 and 80, 20, 30, 90 are exactly the pairs that the accents have now, so a seed like `QColor(0x12, 0x34, 0x56)` gets the same calls to `tone` as before. `hctFromColor` shares its conversion to XYZ with `isNeutral` through `xyzFromColor`, but the arithmetic is the same, and it goes on reporting hue and chroma for greys as it does today. I leave that alone because it is a measurement, and callers may rely on it.

The precomputed table needs one check. `colorSchemeFromSeed` prefers a row over the computation, and the theme tests compare the palette's rows with computed schemes. If the palette held a seed within the grey limit, its rows would still carry the old tint and would have to be printed again. A palette of accent colours probably contains no such seed, but that still has to be confirmed before this goes in.

A test should pin down black, white and mid grey in both modes: each role outside the error group has equal red, green and blue, and the three seeds give equal schemes. It should also require that `primary`, `secondary` and `tertiary` differ pairwise, that their containers do too, and that `error` is not grey. `QColor(128, 128, 129)` belongs on the grey side and `QColor(128, 128, 132)` on the coloured side, which fixes the limit from both directions. The existing comparisons for the palette's seeds already guard the coloured schemes.

@@ -3,7 +3,8 @@
  * one seed. The forward path runs through linear light and XYZ, then to CAM16 for hue and chroma
  * and to L* for tone. The way back has no closed formula here, so colorFromHct searches the Lab
  * plane of the wanted tone. colorSchemeFromSeed prefers a table row and otherwise computes the
- * roles from the seed's hue.
+ * roles from the seed's hue. A seed without a hue, such as black or a grey, gets a grey scheme in
+ * which only the error roles are coloured.
  */
 #include "theme/seed_color_scheme.h"
 
@@ -64,6 +65,16 @@
 // A Y of 100 gives 116 - 16 = 100, and a Y of 0 gives 16 - 16 = 0.
 double lstarFromY(double y) { return 116 * labF(y / 100) - 16; }
 double yFromLstar(double lstar) { return 100 * labInvF((lstar + 16) / 116); }
+
+// Distance from the grey axis of Lab. Unlike the CAM16 chroma it is 0 for every grey, up to
+// rounding, because Lab divides by the white point completely.
+double labChroma(const Vec3& xyz)
+{
+    const double fx = labF(xyz[0] / kWhite[0]);
+    const double fy = labF(xyz[1] / kWhite[1]);
+    const double fz = labF(xyz[2] / kWhite[2]);
+    return std::hypot(500 * (fx - fy), 200 * (fy - fz));
+}
 
 Vec3 xyzFromLab(double l, double a, double b)
 {
@@ -154,6 +165,9 @@
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
     const double u = (20.0 * ra[0] + 20.0 * ra[1] + 21.0 * ra[2]) / 20.0;
     const double p2 = (40.0 * ra[0] + 20.0 * ra[1] + ra[2]) / 20.0;
+    // A grey has no hue but still gets a number here. Black has an a and b of 0 and reads as 0
+    // degrees. Other greys keep a small remainder, because the adaptation is only partial, and read
+    // as about 209. isNeutral tells such colours apart.
     double hue = std::atan2(b, a) * 180.0 / kPi;
     if (hue < 0)
         hue += 360.0;
@@ -199,14 +213,65 @@
     return QColor(ch(lin[0]), ch(lin[1]), ch(lin[2]));
 }
 
+Vec3 xyzFromColor(const QColor& color)
+{
+    return xyzFromLinear({linearized(color.redF()), linearized(color.greenF()), linearized(color.blueF())});
+}
+
+// True for black, white and the greys between them, whose CAM16 hue means nothing.
+bool isNeutral(const QColor& color)
+{
+    // A distance of 1 in Lab is about the smallest difference that an eye can make out, so a seed
+    // that is one step off in one channel still counts as grey.
+    constexpr double limit = 1.0;
+    return labChroma(xyzFromColor(color)) < limit;
+}
+
 QColor tone(double hue, double chroma, double t) { return colorFromHct(hue, chroma, t); }
 
+// The tones of one accent: its fill, the text on the fill, its container and the text on that.
+struct AccentTones {
+    double fill, onFill, container, onContainer;
+};
+
+// The numbers that differ between a coloured and a grey scheme: the chroma of each tonal palette
+// and the tones of the three accents.
+struct SchemeRecipe {
+    double primaryChroma, secondaryChroma, tertiaryChroma;
+    double surfaceChroma, surfaceVariantChroma;
+    AccentTones primary, secondary, tertiary;
+};
+
+SchemeRecipe colouredRecipe(bool dark)
+{
+    // The accents share their tones, since hue and chroma already tell them apart. Fill and text
+    // are 60 tones apart in both modes.
+    const AccentTones tones = dark ? AccentTones{80, 20, 30, 90} : AccentTones{40, 100, 90, 10};
+    return {36, 16, 24, 6, 8, tones, tones, tones};
+}
+
+SchemeRecipe neutralRecipe(bool dark)
+{
+    // Without chroma only the tone separates the accents from each other and the containers from
+    // the surfaces, so every accent has its own. Text stays at least 50 tones away from what it is
+    // drawn on.
+    if (dark) {
+        return {0, 0, 0, 0, 0,
+                {95, 10, 75, 10},
+                {80, 20, 35, 90},
+                {87, 15, 60, 10}};
+    }
+    return {0, 0, 0, 0, 0,
+            {10, 100, 30, 100},
+            {40, 100, 80, 10},
+            {25, 100, 45, 100}};
+}
+
 } // namespace
 
 HctColor hctFromColor(const QColor& color)
 {
-    const Vec3 lin = {linearized(color.redF()), linearized(color.greenF()), linearized(color.blueF())};
-    const Vec3 xyz = xyzFromLinear(lin);
+    const Vec3 xyz = xyzFromColor(color);
     const Cam cam = camFromXyz(xyz);
     // Tone comes from Y alone, so it does not depend on the viewing conditions. The alpha of the
     // colour is ignored.
@@ -330,36 +395,39 @@
 
 ThemeColorScheme computeColorSchemeFromSeed(const QColor& seed, bool dark)
 {
-    // Only the hue of the seed is used; its chroma and tone have no influence on the result.
+    // Only the hue of the seed is used, and whether it has one at all. Beyond that its chroma and
+    // tone have no influence on the result.
     const double h = hctFromColor(seed).hue;
     // The tertiary hue lies 60 degrees further on, wrapped at 360: a seed hue of 320 gives 20.
     const double th = wrapDegrees(h + 60);
+    // For a grey seed every chroma in the recipe is 0, so the arbitrary h and th have no effect.
+    const SchemeRecipe r = isNeutral(seed) ? neutralRecipe(dark) : colouredRecipe(dark);
     // Each lambda is a tonal palette with fixed hue and chroma, from which the roles take tones.
-    // The error palette has a hue of its own and is the same for any seed.
-    auto p = [&](double t) { return tone(h, 36, t); };
-    auto s = [&](double t) { return tone(h, 16, t); };
-    auto te = [&](double t) { return tone(th, 24, t); };
-    auto n = [&](double t) { return tone(h, 6, t); };
-    auto nv = [&](double t) { return tone(h, 8, t); };
+    // The error palette has a hue of its own and is the same for any seed, a grey one included.
+    auto p = [&](double t) { return tone(h, r.primaryChroma, t); };
+    auto s = [&](double t) { return tone(h, r.secondaryChroma, t); };
+    auto te = [&](double t) { return tone(th, r.tertiaryChroma, t); };
+    auto n = [&](double t) { return tone(h, r.surfaceChroma, t); };
+    auto nv = [&](double t) { return tone(h, r.surfaceVariantChroma, t); };
     auto e = [&](double t) { return tone(25, 84, t); };
-    // The light tone comes first: pick(40, 80) is 40 in a light scheme and 80 in a dark one. The
-    // matching on-colour uses pick(100, 20), so fill and text stay 60 tones apart in both.
+    // The light tone comes first: pick(98, 6) is 98 in a light scheme and 6 in a dark one. The
+    // accents take their tones from the recipe instead, which already knows the mode.
     auto pick = [dark](double light, double darkTone) { return dark ? darkTone : light; };
 
     ThemeColorScheme c;
     c.dark = dark;
-    c.primary = p(pick(40, 80));
-    c.onPrimary = p(pick(100, 20));
-    c.primaryContainer = p(pick(90, 30));
-    c.onPrimaryContainer = p(pick(10, 90));
-    c.secondary = s(pick(40, 80));
-    c.onSecondary = s(pick(100, 20));
-    c.secondaryContainer = s(pick(90, 30));
-    c.onSecondaryContainer = s(pick(10, 90));
-    c.tertiary = te(pick(40, 80));
-    c.onTertiary = te(pick(100, 20));
-    c.tertiaryContainer = te(pick(90, 30));
-    c.onTertiaryContainer = te(pick(10, 90));
+    c.primary = p(r.primary.fill);
+    c.onPrimary = p(r.primary.onFill);
+    c.primaryContainer = p(r.primary.container);
+    c.onPrimaryContainer = p(r.primary.onContainer);
+    c.secondary = s(r.secondary.fill);
+    c.onSecondary = s(r.secondary.onFill);
+    c.secondaryContainer = s(r.secondary.container);
+    c.onSecondaryContainer = s(r.secondary.onContainer);
+    c.tertiary = te(r.tertiary.fill);
+    c.onTertiary = te(r.tertiary.onFill);
+    c.tertiaryContainer = te(r.tertiary.container);
+    c.onTertiaryContainer = te(r.tertiary.onContainer);
     c.error = e(pick(40, 80));
     c.onError = e(pick(100, 20));
     c.errorContainer = e(pick(90, 30));
